The opening comment of the kit descriptor bytes says that lengths are computed, never typed in. Many are typed in all the same: 18 for the device descriptor, 7 per endpoint, 20 for the compatible ID, 28 for the platform capability, and header sizes such as 9, 10, 14 and 16 inside sums. If a field is added or resized and its number is forgotten, the virtual device announces a wrong length, and the fault looks like a parser bug. Have descriptor lengths and totals follow from the bytes themselves. The bytes that each device answers with must stay exactly as they are.

The opening comment makes a promise that the code keeps only in part. `stringDescriptor` keeps it: its first byte is `2 + body.size()`. The device descriptor does not, because it starts with a literal 18, and neither does the endpoint, which starts with 7. The interface and configuration headers start with 9. On the Microsoft side, the compatible ID starts with `le16(20)`, the set header with `le16(10)`, the capability with 28 and the BOS header with 5.

The sums are a milder form of the same problem. `le16(10 + name.size() + data.size())` does follow the name and the data, but the 10 is a hand count of five 2-byte fields. The module has three more such counts: `16 + 24` for the compatible ID reply, 14 for the property section and 10 for the properties header. Each of them is correct today, and each has to be recounted by whoever changes a field next to it.

What makes this worth fixing is how such a mistake shows up. These bytes stand in for firmware in the umockdev tests, which plug a receptor, a module, a keyboard and other vendor devices into the bridge. A stale length does not fail where it is written. It fails later, probably as a device that is not recognised, and the first suspect is then the code under test and not its test data.

The formats have few length rules, so a few helpers cover them. A standard USB descriptor has one length byte and one type byte, and the length counts both. An MS OS 2.0 descriptor has a 16-bit length and a 16-bit type, and again the length counts both. The MS OS 1.0 replies and the property section begin with a 32-bit length that counts itself. I write one function for each rule: `standardDescriptor`, `msOs20Descriptor` and `msOs10Block`. The constants 2, 4 and 4 that remain in them are the sizes of what the helper itself writes, so they stand right beside the bytes that they count.

Totals need a fourth helper. The configuration, the BOS and the MS OS 2.0 set each have a header with its own length and, further in, a 16-bit total over the header and everything after it. The present code computes that total before the header exists, and that is why the header size has to be typed. I turn the order round: the header holds two zero bytes where the total belongs, the parts are joined, and `withTotalLength` writes the joined size over those two bytes. The offset is 2 for the configuration and the BOS, and 8 for the set.

The offsets are still literals, and I considered avoiding them. One way is to split each header into the fields before the total and the fields after it, but then the header's own length would again need a hand count. Another way is to keep the existing sums and add a check that compares each typed number with the real size. That would report a stale number but would still leave someone to correct it. An offset names a fixed position in the format and does not move when parts are appended, so it is the smaller burden.

Take a configuration with two bulk pipes, 0x82 and 0x02, each with a packet size of 64. Today `endpoints` has 14 bytes and `interface` has 9, so `total` is 9 + 9 + 14 = 32 and the result begins 09 02 20 00. With the helpers, the header body is seven bytes, so `standardDescriptor` gives it the length 9. The interface body is also seven bytes and also gets 9, and each endpoint has a five-byte body and gets 7. The joined size is 32, and bytes 2 and 3 become 20 00, as before.

The receptor's set is the more involved case. The name "DeviceInterfaceGUIDs" with its terminator takes 42 bytes. A GUID in braces has 38 characters, so the data takes 76 + 4 = 80 bytes. Today the property length is 10 + 42 + 80 = 132, and the set is 10 + 20 + 132 = 162 bytes long. With the helpers, the property body is 2 + 2 + 42 + 2 + 80 = 128 bytes, and the four bytes in front make 132. The compatible ID body is 16 bytes and gets the length 20. The set header body is six bytes and gets 10, and the two bytes at offset 8 become A2 00, which is 162.

The capability keeps its link to the set. It still carries `le16(set.size())`, and the same `set` is what the vendor reply returns, so the two cannot disagree. Its own length comes from a body of 2 + 16 + 4 + 2 + 2 = 26 bytes, which gives 28. The BOS header body is three bytes, the two placeholder bytes and the capability count of 1, so its length is 5 and its total is 33.

For the module, the compatible ID reply is 4 bytes of length, 12 bytes for the rest of the header and a 24-byte section, which makes 40, the same value as `16 + 24`. With the same GUID, the property section is 136 bytes and the whole properties reply is 146. The 0xEE string is a standard string descriptor with a vendor code and a pad byte at the end: 14 + 2 bytes of body give 18. The language list at index 0 has a two-byte body and gets 4.

Some edge cases need a look. A configuration without pipes has an empty `endpoints`, so the total is 18 both today and with the helpers. The length byte of a standard descriptor is still a cast to `uint8_t`, as in `stringDescriptor` today, so a text too long for one byte would wrap in the same way. The strings built here, "Kit", "Device" and "MSFT100", are far below that limit.

The public functions keep their signatures. The bridge builds its hub from `deviceDescriptor` and `configuration` directly, so these two have to keep returning plain, finished descriptors for any class and pipe list. The helpers stay in the unnamed namespace, because no caller needs to assemble descriptors by hand.

Several comments explain the hand counts and would be wrong or pointless afterwards. The one on the property speaks of five 2-byte fields plus the name and the data, and the one on the capability adds up to 28. I reword them to say what the fields are and where the total sits. The worked figure of 32 bytes stays in the configuration comment, because it is a useful check on the result.

A test should pin down both the layout and the consistency. For every standard descriptor, the first byte should equal the distance to the next descriptor, and the total at bytes 2 and 3 should equal the size of the configuration or the BOS. For the receptor, the 16-bit word at offset 8 of the vendor reply should equal the size of the reply and the length that the capability announces. For the module, the first 32-bit word of each reply should equal its size. Comparing the full bytes with the present output for one receptor and one module would also confirm that nothing else moves.

@@ -1,4 +1,5 @@
-// Descriptor bytes as a firmware would hold them; lengths are computed, never typed in.
+// Descriptor bytes as a firmware would hold them; lengths are computed, never typed in: each
+// descriptor's own length and each total come from the size of the bytes they cover.
 #include "KitDescriptors.h"
 
 #include "DescriptorBytes.h"
@@ -33,19 +34,49 @@
 const Bytes msOs20Uuid = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                           0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
 
-// bLength counts the two header bytes plus the UTF-16 body: "Kit" gives 2 + 6 = 8, with 0x03 as
-// the string type.
+// A standard USB descriptor: bLength, which counts itself and the type byte, then the type and the
+// body.
+Bytes standardDescriptor(uint8_t type, const Bytes &body)
+{
+    return cat({{uint8_t(2 + body.size()), type}, body});
+}
+
+// An MS OS 2.0 descriptor: a 16-bit length, which counts itself and the 16-bit type, then the type
+// and the body.
+Bytes msOs20Descriptor(uint16_t type, const Bytes &body)
+{
+    return cat({le16(4 + body.size()), le16(type), body});
+}
+
+// An MS OS 1.0 reply, or a property section in one: a 32-bit length, which counts itself, then the
+// body.
+Bytes msOs10Block(const Bytes &body)
+{
+    return cat({le32(4 + body.size()), body});
+}
+
+// Joins a header and what follows it, then writes the size of the whole over the two bytes at
+// `offset`, which the header leaves zero for it.
+Bytes withTotalLength(std::size_t offset, std::initializer_list<Bytes> parts)
+{
+    Bytes all = cat(parts);
+    const Bytes total = le16(all.size());
+    all[offset] = total[0];
+    all[offset + 1] = total[1];
+    return all;
+}
+
+// The string type is 0x03 and the body is UTF-16: "Kit" gives a bLength of 2 + 6 = 8.
 Bytes stringDescriptor(const std::string &text)
 {
-    const Bytes body = utf16(text);
-    return cat({{uint8_t(2 + body.size()), 0x03}, body});
+    return standardDescriptor(0x03, utf16(text));
 }
 
 // Index 0 is the language list; indices 1 and 2 are the manufacturer and product strings that
 // deviceDescriptor points to.
 void addCommonStrings(DeviceDescriptors &d)
 {
-    d.strings[0] = {4, 0x03, 0x09, 0x04};   // English (United States)
+    d.strings[0] = standardDescriptor(0x03, {0x09, 0x04});   // English (United States)
     d.strings[1] = stringDescriptor("Kit");
     d.strings[2] = stringDescriptor("Device");
 }
@@ -57,8 +88,8 @@
 // one configuration. vendorId() reads offsets 8 to 11.
 std::vector<uint8_t> deviceDescriptor(uint16_t bcdUsb, uint8_t deviceClass, uint16_t vendorId, uint16_t productId)
 {
-    return cat({{18, 0x01}, le16(bcdUsb), {deviceClass, 0, 0, 64}, le16(vendorId), le16(productId), le16(0x0100),
-                {1, 2, 0, 1}});
+    return standardDescriptor(0x01, cat({le16(bcdUsb), {deviceClass, 0, 0, 64}, le16(vendorId), le16(productId),
+                                         le16(0x0100), {1, 2, 0, 1}}));
 }
 
 std::vector<uint8_t> configuration(uint8_t interfaceClass, const std::vector<usb::PipeInfo> &pipes)
@@ -68,38 +99,41 @@
         // Bulk maps to type 2, interrupt to 3 and any other kind to 1; only interrupt endpoints
         // get a polling interval (10).
         const uint8_t type = pipe.type == usb::PipeType::Bulk ? 2 : pipe.type == usb::PipeType::Interrupt ? 3 : 1;
-        endpoints = cat({endpoints, {7, 0x05, pipe.id, type}, le16(pipe.maxPacketSize),
-                         {uint8_t(type == 3 ? 10 : 0)}});
+        const Bytes endpoint = standardDescriptor(0x05, cat({{pipe.id, type}, le16(pipe.maxPacketSize),
+                                                             {uint8_t(type == 3 ? 10 : 0)}}));
+        endpoints = cat({endpoints, endpoint});
     }
-    const Bytes interface = {9, 0x04, 0, 0, uint8_t(pipes.size()), interfaceClass, 0, 0, 0};
-    // wTotalLength covers the configuration header, the interface and every 7-byte endpoint: two
-    // bulk pipes give 9 + 9 + 14 = 32.
-    const std::size_t total = 9 + interface.size() + endpoints.size();
-    return cat({{9, 0x02}, le16(total), {1, 1, 0, 0x80, 50}, interface, endpoints});
+    const Bytes interface = standardDescriptor(0x04, {0, 0, uint8_t(pipes.size()), interfaceClass, 0, 0, 0});
+    // wTotalLength, at offset 2, covers the configuration header, the interface and every endpoint:
+    // two bulk pipes give 9 + 9 + 14 = 32.
+    const Bytes header = standardDescriptor(0x02, {0, 0, 1, 1, 0, 0x80, 50});
+    return withTotalLength(2, {header, interface, endpoints});
 }
 
 DeviceDescriptors receptor(const std::vector<usb::PipeInfo> &pipes, const usb::Guid &guid)
 {
     const Bytes name = cat({utf16("DeviceInterfaceGUIDs"), {0, 0}});
     const Bytes data = multiSz(guid.toString());
-    // This is a registry property (type 4) of data type 7, REG_MULTI_SZ. Its length is five 2-byte
-    // fields plus the name (40 + 2 bytes) and the data.
-    const Bytes property = cat({le16(10 + name.size() + data.size()), le16(4), le16(7), le16(name.size()), name,
-                                le16(data.size()), data});
-    const Bytes compatible = cat({le16(20), le16(3), {'W', 'I', 'N', 'U', 'S', 'B', 0, 0}, Bytes(8, 0)});
-    const Bytes body = cat({compatible, property});
-    // The set header is 10 bytes of type 0. With no subsets after it, the compatible ID and the
-    // property apply to the whole device.
-    const Bytes set = cat({le16(10), le16(0), le32(0x06030000), le16(10 + body.size()), body});
+    // This is a registry property (type 4) of data type 7, REG_MULTI_SZ; the name and the data each
+    // follow their own size.
+    const Bytes property = msOs20Descriptor(4, cat({le16(7), le16(name.size()), name,
+                                                    le16(data.size()), data}));
+    const Bytes compatible = msOs20Descriptor(3, cat({{'W', 'I', 'N', 'U', 'S', 'B', 0, 0}, Bytes(8, 0)}));
+    // The set header (type 0) holds the version and, at offset 8, the length of the whole set. With
+    // no subsets after it, the compatible ID and the property apply to the whole device.
+    const Bytes setHeader = msOs20Descriptor(0, cat({le32(0x06030000), le16(0)}));
+    const Bytes set = withTotalLength(8, {setHeader, compatible, property});
 
-    // 28 = 4 header bytes + 16-byte UUID + 4 version + 2 set length + vendor code + alternate
-    // enumeration code; the set length must equal the size of the reply registered below.
-    const Bytes capability = cat({{28, 0x10, 0x05, 0x00}, msOs20Uuid, le32(0x06030000), le16(set.size()),
-                                  {receptorVendorCode, 0}});
+    // A platform capability (type 5) and a reserved byte, then the UUID, the version, the set
+    // length, the vendor code and the alternate enumeration code; the set length must equal the
+    // size of the reply registered below.
+    const Bytes capability = standardDescriptor(0x10, cat({{0x05, 0x00}, msOs20Uuid, le32(0x06030000),
+                                                           le16(set.size()), {receptorVendorCode, 0}}));
     DeviceDescriptors d;
     d.device = deviceDescriptor(0x0210, 0, testVendorId, 0x4B31);
     d.configuration = configuration(0xFF, pipes);
-    d.bos = cat({{5, 0x0F}, le16(5 + capability.size()), {1}, capability});
+    // The BOS header holds the total length, at offset 2, and the number of capabilities.
+    d.bos = withTotalLength(2, {standardDescriptor(0x0F, {0, 0, 1}), capability});
     addCommonStrings(d);
     // The set comes back on a device-to-host vendor request (0xC0) with index 7, using the vendor
     // code that the capability announces.
@@ -116,14 +150,15 @@
     compatibleField.resize(8, 0);
     // A 16-byte header (length 40, version 1.00, index 4, one section, 7 reserved) followed by one
     // 24-byte section for interface 0.
-    const Bytes compat = cat({le32(16 + 24), le16(0x0100), le16(4), {1}, Bytes(7, 0),
-                              {0, 1}, compatibleField, Bytes(8, 0), Bytes(6, 0)});
+    const Bytes compat = msOs10Block(cat({le16(0x0100), le16(4), {1}, Bytes(7, 0),
+                                          {0, 1}, compatibleField, Bytes(8, 0), Bytes(6, 0)}));
 
     const Bytes name = cat({utf16("DeviceInterfaceGUIDs"), {0, 0}});
     const Bytes data = multiSz(guid.toString());
-    const Bytes section = cat({le32(14 + name.size() + data.size()), le32(7), le16(name.size()), name,
-                               le32(data.size()), data});
-    const Bytes properties = cat({le32(10 + section.size()), le16(0x0100), le16(5), le16(1), section});
+    // One section of data type 7, REG_MULTI_SZ, under a header of version 1.00, index 5 and a
+    // section count of 1; the section and the whole reply each start with their own length.
+    const Bytes section = msOs10Block(cat({le32(7), le16(name.size()), name, le32(data.size()), data}));
+    const Bytes properties = msOs10Block(cat({le16(0x0100), le16(5), le16(1), section}));
 
     DeviceDescriptors d;
     d.device = deviceDescriptor(0x0200, 0, testVendorId, 0x4B32);
@@ -131,7 +166,7 @@
     addCommonStrings(d);
     // 18 bytes: the 2-byte header, "MSFT100" as 14 UTF-16 bytes, then the vendor code and a pad
     // byte.
-    d.strings[0xEE] = cat({{18, 0x03}, utf16("MSFT100"), {moduleVendorCode, 0}});
+    d.strings[0xEE] = standardDescriptor(0x03, cat({utf16("MSFT100"), {moduleVendorCode, 0}}));
     // The compat ID is asked for with a device-recipient request (0xC0, index 4), and the
     // properties with an interface-recipient one (0xC1, index 5).
     d.vendorReplies.push_back({0xC0, moduleVendorCode, 4, compat});
